ScrollRect moves its content by the wrong distance when a scaled transform sits between the viewport and the content. The bounds are measured in the viewport's space, but the results are applied to the anchored position without conversion. Under a parent scaled to 0.5, dragged content lags the pointer, a scrollbar value lands short, and edge corrections miss the edge. Drag, spring-back, coasting and normalized positions should be right under any such scale, mirrored ones included, with the stopping speed and position tolerance judged in the viewport's units. Content directly under its viewport must behave exactly as today.

The root of the problem is that this class works in two spaces and treats them as one. The cached rectangles and everything derived from them, such as the result of CalculateOffset, are in the viewport's space. The anchored position is a coordinate in the space of the content's parent. When the parent is the viewport, the two agree, and adding one to the other is correct. When a scaled object sits between them, one unit of anchored position is no longer one unit in the view.

SetNormalizedPosition shows it most plainly. Take a view starting at 0 with 600 hidden, the content's lower edge at 0, its anchored position at 0 and its parent scaled to 0.5. Value 0.25 gives a contentMin of -150, so wanted is -150 and that goes straight into the anchored position. On screen the edge moves only to -75, which is 75 of the 600 hidden units, so the content ends up at 0.125 instead of 0.25.

That matters beyond the number itself, because scrollbars drive the content through this same function and several screens hook one up. A player who pulls the handle to 0.25 gets content at 0.125, and when LateUpdate writes the measured position back to the bar, the handle probably slides away from the finger.

OnDrag has the same fault twice. The cursor travel is measured in the viewport's space and added to _contentStartPosition as it is, so at scale 0.5 a travel of 100 shows as 50. The proposed move then goes to CalculateOffset as an anchored distance, although that function shifts viewport bounds by it.

A clamped drag makes the second error visible. Let the content's left edge be 30 left of the view's, again at scale 0.5, and let the cursor travel 40 to the right. Today the position rises by 40, CalculateOffset believes the edge is 10 inside the view and returns -10, and the content settles 30 anchored units along. That is 15 in the view, so the edge stops 15 short. With conversion, the travel becomes 80 anchored units, CalculateOffset is asked about 40 and returns -10, which is -20 anchored. The position rises by 60, which is 30 in the view, and the edge lands exactly on the view's edge.

LateUpdate repeats the mistake for the spring target and the clamped correction. An offset of -20 at scale 0.5 sets a target only 10 view units away, so the spring aims halfway to the edge and has to creep there over later frames. At scale 2 a clamped correction of -20 moves the content 40 and throws it past the edge.

The remedy I choose is one per-axis factor that says how far the content moves in the view for one unit of anchored position, with conversions both ways. The viewport's world-to-local matrix times the parent's local-to-world matrix gives it directly, in the a and d entries of the product. A per-axis factor suits this code, because the drag, the spring and the normalized position are all computed one axis at a time.

One alternative is to measure the bounds in the parent's space. I reject it because the view size, the rubber band and the bars' handle size all describe what the player sees, and subclasses can read the rectangles, which are documented as being in the viewport's space. Another is to take the ratio of two lossy scales, but that loses track of rotation, whereas the matrix product shows it in b and c.

Rotation between the two spaces mixes the axes, and a per-axis factor cannot describe that. When b or c is more than negligible, I keep a factor of 1, so rotated setups move as they do now. The same fallback applies to an axis whose scale is practically zero, since dividing by it would fling the content away. A viewport scaled to exactly zero is covered as well, because Matrix2D::Inverse then returns all zeros. A negative factor is kept, since dividing by it turns the move round, which mirrored content needs.

Ordinary screens must not change even in the last bit, because listeners are told about any difference in position. If the parent is the viewport, the factor is exactly 1 without any matrix work. With unscaled objects in between, rounding could yield something like 0.9999999, so a factor that Mathf::Approximately accepts as 1 is left at 1. I also keep the order of the arithmetic. In SetNormalizedPosition the position is first expressed in view units, then contentMin is added and the lower edge subtracted, and the sum is divided by the factor. With a factor of 1 this is the same sequence of additions as before.

The small thresholds belong in view units too. SetNormalizedPosition ignores differences up to 0.01, and at scale 10 that many anchored units are 0.1 in the view. The cut below one unit per second has the same flaw: at scale 4 an anchored speed of 0.9 is still 3.6 in the view, yet it is stopped today. So the spring and coasting steps run on position and speed in view units and convert back afterwards. At scale 0.25 an anchored speed of 3 is 0.75 in the view and now comes to rest.

_velocity itself stays in anchored units. The drag speed is derived from two anchored positions, and code that calls SetVelocity or GetVelocity today keeps its meaning. Only the step inside LateUpdate converts, and a comment at the drag speed says which unit is stored.

Converting to view units and back could disturb an axis that is not moving at all, since multiplying and then dividing by a factor such as 0.3 need not return the same float. While one axis coasts, the resting one could then jitter by a bit. An axis with no spring and no speed is therefore skipped, which for a factor of 1 gives what the inertia branch gives for zero speed today. The factor is measured on each call, so a parent whose scale is animated is handled with its current scale.

Tests should place a holder scaled to 0.5 between viewport and content. Setting the normalized position to 0.25 must read back 0.25, a drag inside the range must move the content's world corners as far as the pointer, and a clamped drag must end with the edges together. The same checks with a holder of scale -1 on x cover mirroring. A holder of scale 1 should give the same positions as content placed directly under the viewport.

@@ -5,6 +5,9 @@
  * Drag handlers place the content directly. LateUpdate then applies spring or inertia when no drag
  * is on, measures speed during a drag, and tells the bars and listeners if something changed. Bars
  * feed back through SetNormalizedPosition.
+ * Two units are in play. Bounds, offsets and cursor travel are in the viewport's space ("view
+ * units"); the anchored position and the velocity are in the space of the content's parent
+ * ("anchored units"). MoveScale converts between them wherever one is applied to the other.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -40,6 +43,69 @@
 }
 
 Rect FromMinMax(Vector2 min, Vector2 max) { return { min.x, min.y, max.x - min.x, max.y - min.y }; }
+
+// Matrix entries below this count as zero when the scale between the two spaces is measured.
+constexpr float MinMoveScale = 0.0001f;
+
+// Speeds below this, in view units per second, are cut to zero, so movement comes to an end.
+constexpr float MinSpeed = 1;
+
+// How far the content goes in the viewport's space, per axis, for one unit of anchored position.
+// Under a parent scaled to 0.5, an anchored move of 100 shows as 50. A negative factor stands for
+// a mirrored parent.
+struct MoveScale {
+    Vector2 factor { 1, 1 };
+
+    Vector2 ToView(Vector2 anchored) const { return Vector2::Scale(anchored, factor); }
+    float ToView(float anchored, int axis) const { return anchored * Axis(factor, axis); }
+    Vector2 ToAnchored(Vector2 view) const { return { view.x / factor.x, view.y / factor.y }; }
+    float ToAnchored(float view, int axis) const { return view / Axis(factor, axis); }
+};
+
+MoveScale MeasureMoveScale(const RectTransform* viewport, const RectTransform& content)
+{
+    const Transform* parent = content.GetParent();
+    // Directly under the viewport both units are the same, whatever scale lies above the two.
+    if (!viewport || parent == viewport)
+        return {};
+    Matrix2D toWorld = parent ? parent->GetLocalToWorld() : Matrix2D::Identity();
+    Matrix2D toView = viewport->GetWorldToLocal() * toWorld;
+    // A rotation between the spaces mixes the axes, which one factor per axis can't express, so
+    // moves are then applied unconverted.
+    if (std::fabs(toView.b) > MinMoveScale || std::fabs(toView.c) > MinMoveScale)
+        return {};
+    MoveScale scale;
+    for (int axis = 0; axis < 2; ++axis) {
+        float factor = axis == 0 ? toView.a : toView.d;
+        // A flattened axis keeps 1, since dividing by its scale would throw the content far away.
+        // A factor that misses 1 only by rounding also stays 1, so unscaled content gets exact
+        // results.
+        if (std::fabs(factor) >= MinMoveScale && !Mathf::Approximately(factor, 1))
+            Axis(scale.factor, axis) = factor;
+    }
+    return scale;
+}
+
+// One frame of movement back to the edge that lies `offset` away. Position, offset and speed are
+// all in view units; returns the new position.
+float SpringBack(float position, float offset, float& speed, float elasticity, float dt)
+{
+    position = SmoothDamp(position, position + offset, speed, elasticity, dt);
+    if (std::fabs(speed) < MinSpeed)
+        speed = 0;
+    return position;
+}
+
+// One frame of slowing down after a flick, in view units; returns the new position.
+float Coast(float position, float& speed, float decelerationRate, float dt)
+{
+    // Raising the rate to dt makes the slowdown independent of frame rate. At 0.135, a speed of
+    // 1000 falls to 135 after one second, however many frames that took.
+    speed *= std::pow(decelerationRate, dt);
+    if (std::fabs(speed) < MinSpeed)
+        speed = 0;
+    return position + speed * dt;
+}
 
 }
 
@@ -122,7 +188,8 @@
 // Returns the move that brings the content, once shifted by delta, back to cover the view; zero
 // means no edge has come inside. If the content's left edge lies 20 right of the view's, x is -20.
 // UpdateBounds makes content at least as large as the view, so opposite edges don't both need
-// correcting.
+// correcting. Both delta and the result are in view units, like the bounds they are compared with;
+// callers convert them from and to anchored units.
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) const
 {
     Vector2 offset {};
@@ -183,10 +250,14 @@
     // difference. With the view starting at 0, 600 hidden and value 0.25, that edge goes to -150.
     // The value isn't clamped here.
     float contentMin = Axis(_viewBounds.Min(), axis) - value * hidden;
+    const MoveScale scale = MeasureMoveScale(GetViewport(), *content);
     Vector2 position = content->GetAnchoredPosition();
-    float wanted = Axis(position, axis) + contentMin - Axis(_contentBounds.Min(), axis);
-    if (std::fabs(Axis(position, axis) - wanted) > 0.01f) {
-        Axis(position, axis) = wanted;
+    // The difference between the edges is in view units, so the position is taken there, moved and
+    // brought back. At scale 0.5, an edge that has to go 150 needs an anchored move of 300.
+    float viewPosition = scale.ToView(Axis(position, axis), axis);
+    float wanted = viewPosition + contentMin - Axis(_contentBounds.Min(), axis);
+    if (std::fabs(viewPosition - wanted) > 0.01f) {
+        Axis(position, axis) = scale.ToAnchored(wanted, axis);
         content->SetAnchoredPosition(position);
         // Leftover speed would carry the content away from the position just set.
         Axis(_velocity, axis) = 0;
@@ -226,7 +297,8 @@
     _pointerStartLocalCursor = RectTransformUtility::ScreenPointToLocalPointInRectangle(
         *GetViewport(), data.position, data.pressEventCamera.Get());
     // Cursor and content start are stored together, and OnDrag works from this pair instead of
-    // adding up small steps, so errors don't build up.
+    // adding up small steps, so errors don't build up. The cursor is in view units and the content
+    // start in anchored units.
     _contentStartPosition = content->GetAnchoredPosition();
     _dragging = true;
 }
@@ -239,16 +311,22 @@
     Vector2 cursor = RectTransformUtility::ScreenPointToLocalPointInRectangle(
         *GetViewport(), data.position, data.pressEventCamera.Get());
     UpdateBounds();
-    Vector2 position = _contentStartPosition + (cursor - _pointerStartLocalCursor);
+    const MoveScale scale = MeasureMoveScale(GetViewport(), *content);
+    // Converting the cursor's travel keeps the grabbed spot under the pointer at any scale.
+    Vector2 position = _contentStartPosition + scale.ToAnchored(cursor - _pointerStartLocalCursor);
     // The offset is tested for the proposed position, before the content moves. Adding it puts the
     // content exactly at the edge, which is where clamped movement stays; elastic movement then
     // gives back a damped part of the pull.
-    Vector2 offset = CalculateOffset(position - content->GetAnchoredPosition());
-    position += offset;
+    Vector2 offset = CalculateOffset(scale.ToView(position - content->GetAnchoredPosition()));
+    position += scale.ToAnchored(offset);
     if (_movementType == MovementType::Elastic) {
-        for (int axis = 0; axis < 2; ++axis)
-            if (Axis(offset, axis) != 0)
-                Axis(position, axis) -= RubberDelta(Axis(offset, axis), Axis(_viewBounds.Size(), axis));
+        for (int axis = 0; axis < 2; ++axis) {
+            if (Axis(offset, axis) == 0)
+                continue;
+            // The damping compares the pull with the view's size, so it is worked out in view units.
+            float shown = RubberDelta(Axis(offset, axis), Axis(_viewBounds.Size(), axis));
+            Axis(position, axis) -= scale.ToAnchored(shown, axis);
+        }
     }
     SetContentAnchoredPosition(position);
 }
@@ -269,37 +347,38 @@
     float dt = Engine::Current().GetUnscaledDeltaTime();
     Vector2 offset = CalculateOffset({});
     if (!_dragging && (offset != Vector2 {} || _velocity != Vector2 {}) && dt > 0) {
-        Vector2 position = content->GetAnchoredPosition();
+        const MoveScale scale = MeasureMoveScale(GetViewport(), *content);
+        const Vector2 current = content->GetAnchoredPosition();
+        Vector2 position = current;
         for (int axis = 0; axis < 2; ++axis) {
             // Each axis is handled alone: one can spring back from its edge while the other still
             // coasts.
-            if (_movementType == MovementType::Elastic && Axis(offset, axis) != 0) {
-                float speed = Axis(_velocity, axis);
-                Axis(position, axis) = SmoothDamp(
-                    Axis(position, axis), Axis(position, axis) + Axis(offset, axis), speed, _elasticity, dt);
-                // Speeds under one unit per second are cut to zero, here and in the inertia
-                // branch, so movement comes to an end.
-                if (std::fabs(speed) < 1)
-                    speed = 0;
-                Axis(_velocity, axis) = speed;
-            } else if (_inertia) {
-                // Raising the rate to dt makes the slowdown independent of frame rate. At 0.135, a
-                // speed of 1000 falls to 135 after one second, however many frames that took.
-                Axis(_velocity, axis) *= std::pow(_decelerationRate, dt);
-                if (std::fabs(Axis(_velocity, axis)) < 1)
-                    Axis(_velocity, axis) = 0;
-                Axis(position, axis) += Axis(_velocity, axis) * dt;
-            } else {
+            bool springs = _movementType == MovementType::Elastic && Axis(offset, axis) != 0;
+            // An axis at rest is left out, because converting its position there and back could
+            // change the last bit.
+            if (!springs && (!_inertia || Axis(_velocity, axis) == 0)) {
                 Axis(_velocity, axis) = 0;
+                continue;
             }
+            // The step runs in view units: the offset is given in them, and the speed at which
+            // movement ends should look the same at any scale.
+            float viewPosition = scale.ToView(Axis(position, axis), axis);
+            float speed = scale.ToView(Axis(_velocity, axis), axis);
+            if (springs)
+                viewPosition = SpringBack(viewPosition, Axis(offset, axis), speed, _elasticity, dt);
+            else
+                viewPosition = Coast(viewPosition, speed, _decelerationRate, dt);
+            Axis(position, axis) = scale.ToAnchored(viewPosition, axis);
+            Axis(_velocity, axis) = scale.ToAnchored(speed, axis);
         }
         // Coasting may have crossed an edge during this step, so clamped content is put back
         // before it is shown.
         if (_movementType == MovementType::Clamped)
-            position += CalculateOffset(position - content->GetAnchoredPosition());
+            position += scale.ToAnchored(CalculateOffset(scale.ToView(position - current)));
         SetContentAnchoredPosition(position);
     }
     if (_dragging && _inertia && dt > 0 && _hasPrevData) {
+        // Measured and kept in anchored units; the step above converts it when the content coasts.
         Vector2 newVelocity = (content->GetAnchoredPosition() - _prevPosition) / dt;
         // Blending smooths uneven pointer movement into the speed that remains for coasting on
         // release. At 60 frames per second each frame moves it a sixth of the way; from 0.1 s per
